kreUtilGetSimplifiedPoly can flatten a closed outline, one whose last point equals its first. When the tolerance is large compared with the figure, the caller gets back just the start point twice, or a line out and back, and the shape is lost. A closed outline that encloses some area should come back with at least three distinct corners taken from its own points, still starting and ending at the same point. If its points all lie on one line, or all coincide, it may stay flat. Open polylines must simplify as they do today.

kreUtilGetSimplifiedPoly hands the caller's points to simplifyPolyline with the tolerance divided by 100, copies the result over the same array and writes the number of points to count. The Douglas-Peucker pass behind it keeps the first and the last point and drops whatever lies within the tolerance. For an open polyline that is a sound minimum, because two distinct ends still describe a line. For a closed outline the two ends are the same point, so the guaranteed minimum describes nothing, and the entry point does not treat that case differently.

Take the unit square (10, 10), (11, 10), (11, 11), (10, 11), (10, 10) with a tolerance of 200, which becomes 2.0 pixels. The farthest corner is about 1.41 pixels from the start, so all three inner points go, and the caller gets (10, 10), (10, 10) with a count of 2. A long thin outline fails less completely. With (0, 0), (20, 0), (20, 1), (0, 1), (0, 0) and the same tolerance, (20, 1) survives, but the other two corners are just under one pixel from the diagonal. The result is (0, 0), (20, 1), (0, 0), a line there and back with no area.

The smallest closed figure with an area has three distinct corners plus the repeated start, which makes four points. So when the input is closed and the simplified result has fewer than four points, I build a fallback from the input itself. It consists of the start, the point farthest from the start, and the point farthest from the line through those two. The two inner corners go in their original order, so the outline keeps a consistent walk. For the unit square this gives (10, 10), (11, 10), (11, 11), (10, 10), and for the thin rectangle (0, 0), (20, 0), (20, 1), (0, 0), both with a count of 4. Where two candidates are equally far, the earlier one wins, which makes the choice deterministic.

I considered lowering the tolerance and simplifying again until enough points survive. That needs a loop with an arbitrary step, and one more step could bring back many points at once. Choosing two corners directly takes two passes over the input and has a predictable size. I also leave simplifyPolyline itself alone, since its contract is purely about the tolerance. The unused fourth parameter could have served as a switch, but callers already pass something there and I would have to check what, so giving it a meaning now is risky.

Some closed inputs have no area to preserve. If every point equals the start, there is no farthest point and the fallback is just the start twice. If all points lie on one line, no point stands off that line and the fallback is three points. I only take the fallback when it has more points than the simplified result, so a result that is already as good stays as it is. A fully collinear outline that has collapsed to two points does gain its far end, which is harmless and closer to the input.

The result is written back into the caller's array, so the fallback must never be longer than the input. Its corners come from distinct inner positions. Three points need one inner point, and the early return already guarantees an input of at least three. Four points need two different inner points, hence an input of at least four. I skip the far point explicitly in the second search, so that rounding with very large coordinates cannot select it twice. Differences are widened to double before subtracting, as the line utility does, so far-apart coordinates do not overflow.

The shape text action simplifies its curve through this function with a tolerance from its settings. Its open curves are unaffected, because the new branch requires equal ends. A tiny or very thin closed curve now keeps a triangle where it used to collapse, and apart from the far end that a collinear outline can gain, that is the one difference callers can notice. The meaning of count does not change, since it is still the number of points.

Tests should pin down both examples above with their exact points and counts. They should also cover a closed outline on a single line, one whose points all coincide, and a three-point outline such as (0, 0), (1, 0), (0, 0), which must still fit its array. An open polyline with a large tolerance should still reduce to its two ends. A large closed square with a small tolerance should keep its four corners, which shows that the fallback stays out of the way when simplification already leaves enough.

@@ -6,8 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace kre;
+
+namespace {
+
+// Whether the polyline ends at the point it starts from; count is at least 1.
+bool endsAtStart(const TkrePoint* points, std::size_t count) {
+    return points[0].X == points[count - 1].X && points[0].Y == points[count - 1].Y;
+}
+
+// The coarsest outline of a closed polyline: its start, the point farthest from the start and the
+// point farthest from the line through those two, in their order, then the start again. Three
+// points when all lie on one line, two when all coincide; never more than the polyline has.
+std::vector<TkrePoint> coarsestOutline(const TkrePoint* points, std::size_t count) {
+    const TkrePoint start = points[0];
+    const auto dx = [&](std::size_t i) { return static_cast<double>(points[i].X) - start.X; };
+    const auto dy = [&](std::size_t i) { return static_cast<double>(points[i].Y) - start.Y; };
+    // Index 0 stands for "none found"; of equally far points the earlier one is taken.
+    std::size_t tip = 0;
+    double tipDistance = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const double distance = std::hypot(dx(i), dy(i));
+        if (distance > tipDistance) {
+            tip = i;
+            tipDistance = distance;
+        }
+    }
+    if (tip == 0) return {start, start};
+    std::size_t side = 0;
+    double sideArea = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        if (i == tip) continue;
+        // Proportional to the distance from the line, which is all the comparison needs.
+        const double area = std::abs(dx(tip) * dy(i) - dy(tip) * dx(i));
+        if (area > sideArea) {
+            side = i;
+            sideArea = area;
+        }
+    }
+    if (side == 0) return {start, points[tip], start};
+    return {start, points[std::min(tip, side)], points[std::max(tip, side)], start};
+}
+
+} // namespace
 
 
 // Length and angle are each optional, but a null coordinate leaves both untouched. From (0, 0) to
@@ -59,12 +103,19 @@
     *count = static_cast<int>(out.size()) - 1; // the index of the last point
 }
 
+// A closed outline (last point equal to the first) that encloses an area keeps at least three
+// distinct corners, however large the tolerance.
 extern "C" void kreUtilGetSimplifiedPoly(TkrePoint* points, int* count, int tolerance, int /*extra*/) {
     if (!points || !count || *count < 3) return;
     // The tolerance comes in hundredths: 150 becomes 1.5, and a negative one counts as 0. Here the
     // count written back is the number of points, not the last index as in kreUtilGetSplinePoly.
-    const std::vector<TkrePoint> out =
-        simplifyPolyline(points, static_cast<std::size_t>(*count), std::max(0, tolerance) / 100.0);
+    const std::size_t given = static_cast<std::size_t>(*count);
+    std::vector<TkrePoint> out = simplifyPolyline(points, given, std::max(0, tolerance) / 100.0);
+    // Three corners and the repeated start make four points; fewer enclose nothing.
+    if (out.size() < 4 && endsAtStart(points, given)) {
+        const std::vector<TkrePoint> coarsest = coarsestOutline(points, given);
+        if (coarsest.size() > out.size()) out = coarsest;
+    }
     std::copy(out.begin(), out.end(), points);
     *count = static_cast<int>(out.size());
 }
